When the entries of a matrix's inverse have different denominators, the modular inverse takes up only one missing denominator per full read of the entries. A diagonal matrix with pairwise coprime entries therefore costs about one full read per row. Separately, every attempt tests the top left entry first. If that entry is short and others are long, each failing attempt pays for a full read before it gives up. One full read should serve the missing denominators of many rows, and a new attempt should start with the entry that stopped the last one. The inverse returned must stay correct.

Run does its work in two stages. It first reads entry 0 of q w^-1 alone and widens q until that entry fits. Then it loops: FillDigits computes the digits of every entry, a scan finds the first entry that does not fit, Widen multiplies q by the denominator that this entry shows, and the loop starts again. Both stages have a weakness, and in both cases the cause is that something already learnt is thrown away.

The loop is the more expensive case. A pass of FillDigits covers all count_ entries, yet only the first misfit is used. If other entries lack other factors, each of those factors waits for a pass of its own. The digits that show which entries were too long are already in digits_ at that point, but they are overwritten by the next pass.

Take w = diag(2, 3, 5) and suppose that the modulus is long enough for every fraction involved. Such a small matrix probably reaches the determinant bound before any attempt is made, so it only serves to show the order of events. Entry 0 is 1/2, so q becomes 2. The first pass finds 2/3 at entry 4 and q becomes 6. The second pass finds 6/5 at entry 8 and q becomes 30. The third pass reads 15, 10 and 6 on the diagonal, and the attempt succeeds. That is three passes, and a diagonal of n pairwise coprime entries above 1 needs n of them in the same way.

The second weakness is the fixed probe. The comment in Run says that the single entry is where the attempt ends for matrices whose inverse is as long as the bound allows. That only works if entry 0 is itself long. Suppose that w has a 1 in the corner, zeros in the rest of the first row and column, and a block with a long inverse below. Entry 0 of q w^-1 is then just q, which fits easily while q is short. The attempt goes on to a full pass, meets a long entry in the block, gets no denominator from Widen and returns. The next attempt has more primes, but it begins with entry 0 again and pays for another full pass to learn the same thing.

For the first weakness, I keep scanning after a misfit instead of starting over. SettleRows goes through the rows once after each pass. In each row it looks for the first entry whose digits in digits_ are too long, and hands that entry to Settle, which reads it alone with the current q and widens q until it fits. A factor found in an upper row is therefore already in q when a lower row is read, and it is not counted twice.

With diag(2, 3, 5) the probe again gives q = 2. The first pass flags entry 4 in the second row and entry 8 in the third. Settle turns q into 6 at entry 4. It then reads entry 8 as 6/5, not as the 2/5 that the pass saw, and turns q into 30. The second pass reads 15, 10 and 6, and the attempt is done. Two passes are enough here, and they are also enough for a longer diagonal of this kind, as long as the modulus leaves room for the growing q.

I considered settling every misfit of the pass, not one per row. After a single widening, however, a large share of the entries flagged by the old digits may already fit, and each would still cost a separate reading. For a dense inverse that could come to more than the pass it is meant to save. One entry per row limits the single readings to about n per pass, plus one more for each widening, against n * n entries in the pass itself. It also spreads the readings over the whole matrix, so a block diagonal w has each of its blocks looked at. A factor that is missed this way is simply caught by the next pass.

Another option would be to multiply the digits in digits_ by each new denominator. They are mixed-radix digits and not residues, so this would need carries through all the primes for every entry. Computing them again with FillDigits is simpler and keeps one way of producing them.

For the second weakness, the entry that stopped an attempt has to outlive the Attempt object, just as q does today through a reference. I put both into a small Search struct that ModularInverse owns, with q starting at 1 and the first entry at 0. Settle stores the entry there when Widen cannot help. In the corner example, the first full pass ends at an entry of the block, and the next attempt begins with that entry. If it is still too long and Widen finds no denominator, the attempt ends after one reading. If it fits by then, the full pass follows as before.

The loop in Run must still end. SettleRows sets tooLong only when some entry did not fit. The first such entry of a pass is read with the same q that the pass used, so Settle must either widen q or report that the entry cannot fit. Another pass therefore follows only a wider q. Widen refuses a unit denominator, so each widening at least doubles q, and it also keeps q below a quarter of Q. The argument in the present comment carries over, and I move that comment to Settle.

What counts as a proved candidate does not change. The entries are rebuilt from digits_ only after a pass in which every row fitted, and q has not moved since that pass. An entry that fitted under an older q but is too long under the wider one is flagged again by the next pass. As long as the denominators found are the true ones, the final q is the least common denominator whatever the order of the entries, so x and scale should agree with what the present order gives. The attempt that succeeds may be a different one, because q can know more factors earlier.

Widen becomes simpler. After this change it is only called for an entry that was just read alone, so its digits are always in probe_ with a stride of 1. I remove the two parameters that described where the digits are. The first misfit of a pass is computed a second time by Settle, although digits_ holds it already. That is one entry's work per pass, and it lets the probe and the rows share one path.

Stopping needs some care. EntryFits takes no poller, and SettleRows may now call it for many rows in succession. I therefore ask PollStop once before Settle is called for each of these rows, with k_ * k_ as the work, which is the per-entry share of the count that Run already uses for rebuilding. A stop there returns kStopped before x or scale is touched. This is the one new point at which a caller's poller is asked.

The tests already call ModularInverse directly with a null poller, so new cases can use the same route. A diagonal matrix with many long, pairwise coprime entries should give w x = scale I, and so should a block diagonal one. A matrix with a 1 in the corner and a dense block with a long inverse should give a correct inverse too, whether an attempt succeeds or the adjugate is used in the end. A poller that stops at the n-th question, for growing n, would cover the new stopping point. The number of passes is not observable from outside, so I would check the saving with a timing and not with an assertion.

@@ -23,19 +23,29 @@
 // Bits a candidate fraction must leave to spare below the modulus (see FractionDenominator).
 constexpr double kSlackBits = 40;
 
+// What an attempt leaves for the next one. The denominator is usually most of the answer already,
+// and the entry that was too long for the last primes is the likeliest to be too long again, so
+// reading it first ends a hopeless attempt before the digits of all the others are computed.
+struct Search {
+  Search() { BigFromInt(q, 1); }
+  TBigInt q;         // the product of the denominators found so far
+  size_t first = 0;  // the entry to read first
+};
+
 // One attempt with the primes the images have so far: a probe entry proposes the denominator q,
-// then every entry of q w^-1 is read back at once, and the first one too long to fit widens q.
-// q starts from the previous attempt's: it is usually most of the answer already.
+// then every entry of q w^-1 is read back at once, and each row with an entry too long to fit
+// widens q by what that entry still lacks; after that all are read back again.
 class Attempt {
  public:
-  Attempt(const InverseImages& images, TBigInt& q)
+  Attempt(const InverseImages& images, Search& search)
       : images_(images),
         k_(images.primes().size()),
         count_(images.count()),
         crt_(images.primes()),
         probe_(k_),
         digits_(count_ * k_),
-        q_(q) {
+        q_(search.q),
+        first_(search.first) {
     prefixBits_.push_back(0);
     for (u32 p : images.primes()) prefixBits_.push_back(prefixBits_.back() + std::log2(double(p)));
     // |x| below 2^budget keeps every row sum of |w| |x| below a quarter of Q.
@@ -43,8 +53,9 @@
     SetFactors();
   }
 
-  // done = true with x / scale = w^-1 when the candidate is proved; q is left at the latest
-  // candidate denominator either way. kOk, kStopped; may throw std::bad_alloc.
+  // done = true with x / scale = w^-1 when the candidate is proved. The search is left at the
+  // latest candidate denominator either way, and at the entry that ended the attempt when one
+  // was too long. kOk, kStopped; may throw std::bad_alloc.
   Status Run(Poller* poller, IntRows& x, TBigInt& scale, bool& done);
 
  private:
@@ -52,7 +63,9 @@
   bool Fits(const u32* digits, size_t stride) const;
   bool EntryFits(size_t e);
   bool FillDigits(Poller* poller);
-  Status Widen(Poller* poller, const u32* digits, size_t stride, bool& widened);
+  Status Widen(Poller* poller, bool& widened);
+  Status Settle(Poller* poller, size_t e, bool& fits);
+  Status SettleRows(Poller* poller, bool& fits, bool& tooLong);
 
   const InverseImages& images_;
   size_t k_, count_;
@@ -62,7 +75,9 @@
   std::vector<u32> probe_, digits_;
   std::vector<double> prefixBits_;  // log2 of the product of the first s primes
   double budget_ = 0;
+  // The search's own, so that the next attempt finds them.
   TBigInt& q_;
+  size_t& first_;
 };
 
 void Attempt::SetFactors() {
@@ -104,12 +119,12 @@
   return crt_.ToDigits(poller, digits_.data(), count_, count_);
 }
 
-// q *= the denominator that the value with these digits shows, when it shows one and q stays
-// below a quarter of Q.
-Status Attempt::Widen(Poller* poller, const u32* digits, size_t stride, bool& widened) {
+// q *= the denominator that the entry in probe_ shows, when it shows one and q stays below a
+// quarter of Q.
+Status Attempt::Widen(Poller* poller, bool& widened) {
   widened = false;
   std::vector<u64> y, modulus;
-  crt_.RebuildBinary(digits, stride, y);
+  crt_.RebuildBinary(probe_.data(), 1, y);
   crt_.ProductBinary(modulus);
   TBigInt den, wider;
   bool found = false;
@@ -123,25 +138,54 @@
   return kOk;
 }
 
+// Widens q until entry e of q w^-1 fits. fits = false when these primes show no denominator that
+// would make it fit; the next attempt then starts with this entry.
+Status Attempt::Settle(Poller* poller, size_t e, bool& fits) {
+  fits = false;
+  // Every change of q at least doubles it, and q stays below Q, so this ends.
+  while (!EntryFits(e)) {
+    bool widened = false;
+    if (Status s = Widen(poller, widened); s != kOk) return s;
+    if (!widened) {
+      first_ = e;
+      return kOk;
+    }
+  }
+  fits = true;
+  return kOk;
+}
+
+// Settles, in each row, the first entry that is too long in digits_, with the q that the rows
+// above have left: one pass over all entries then serves the denominators of many rows. A single
+// entry per row keeps these readings few beside the pass. tooLong = true when there was such an
+// entry: unless fits is false, q has then changed and digits_ must be filled again.
+Status Attempt::SettleRows(Poller* poller, bool& fits, bool& tooLong) {
+  fits = true;
+  tooLong = false;
+  const size_t n = size_t(images_.order());
+  for (size_t row = 0; row < count_ && fits; row += n) {
+    size_t e = row;
+    while (e < row + n && Fits(digits_.data() + e, count_)) ++e;
+    if (e == row + n) continue;
+    tooLong = true;
+    if (PollStop(poller, int64_t(k_ * k_))) return kStopped;
+    if (Status s = Settle(poller, e, fits); s != kOk) return s;
+  }
+  return kOk;
+}
+
 Status Attempt::Run(Poller* poller, IntRows& x, TBigInt& scale, bool& done) {
   done = false;
   if (budget_ < 0 || count_ == 0) return kOk;
   // A single entry first: for matrices whose inverse is as long as the bound allows, this is
   // where the attempt ends.
-  bool widened = false;
-  while (!EntryFits(0)) {
-    if (Status s = Widen(poller, probe_.data(), 1, widened); s != kOk || !widened) return s;
-  }
-  // Every change of q at least doubles it, and q stays below Q, so the passes end.
-  for (;;) {
+  bool fits = false, tooLong = false;
+  if (Status s = Settle(poller, first_, fits); s != kOk || !fits) return s;
+  // Another pass follows only a wider q, so the passes end as Settle does.
+  do {
     if (!FillDigits(poller)) return kStopped;
-    size_t e = 0;
-    while (e < count_ && Fits(digits_.data() + e, count_)) ++e;
-    if (e == count_) break;
-    if (Status s = Widen(poller, digits_.data() + e, count_, widened); s != kOk || !widened) {
-      return s;
-    }
-  }
+    if (Status s = SettleRows(poller, fits, tooLong); s != kOk || !fits) return s;
+  } while (tooLong);
   IntRows r;
   r.cols = images_.order();
   r.cells.resize(count_);
@@ -159,8 +203,7 @@
                       bool& singular) {
   InverseImages images(w, n);
   singular = false;
-  TBigInt q;
-  BigFromInt(q, 1);
+  Search search;
   // Attempts come each time the primes grow by a quarter, so their cost stays a fraction of the
   // eliminations' when the inverse is as long as the bound allows (as for random matrices).
   size_t next = 2;
@@ -170,7 +213,7 @@
     if (images.primes().size() < next || images.Complete()) continue;
     next = std::max(next + 1, next * 5 / 4);
     bool done = false;
-    Status s = Attempt(images, q).Run(poller, x, scale, done);
+    Status s = Attempt(images, search).Run(poller, x, scale, done);
     if (s == kOk && done) images.ReportProgress(poller, true);
     if (s != kOk || done) return s;
   }
